When a list-end check fails, its output does not say enough to explain why. The message blames a bar even when the row only ran past the screen's edge, and it says nothing of the list's content height, insets or scroll offset. When a page that must have a list longer than the screen has none, the failure does not say which lists were there or why they did not count. The footer checks do not show what was requested. Make these failures explain themselves, without changing what passes or fails.

The list-end check compares the last row's frame with a band whose top and bottom come from `openBand`. That function starts from zero and the window's height, then narrows the band for a tab bar that shows and a navigation bar that shows. It returns just two numbers, so by the time an expectation fails, the code no longer knows which bar, if any, gave the limit.

The messages fill that gap with a guess. They always say "under the bar ending at" or "past the bar starting at". Take a window 667 points high with no tab bar, and a last row whose bottom is at 700. `band.bottom` is 667, the check rightly fails, and the message says the row lies past the bar starting at 667. There is no such bar, since 667 is the screen's edge, and whoever reads it starts looking in the wrong place.

I therefore let `Open` carry a description next to its numbers, built in the same branches that narrow the band. It starts with the screen's rectangle and gains the tab bar's or the navigation bar's rectangle only when that bar is taken into account. For the same row, the trace now gives the screen alone, and the message says that the row ends past 667, where the open band ends. With a tab bar at 618, the trace names the tab bar and its frame as well.

The second gap is the scroll position. The trace gives the list's class, its frame and the last row's name, but a row in the wrong place usually has one of two causes: the list did not reach its end, or its bottom inset is too small for the bar. Telling them apart takes the content height, the two vertical insets, the height shown and the current offset. `scrollState` prints those five numbers, and the trace reads them after the list has been scrolled and the host has settled, so they describe the moment at which the row is measured.

As an example, take a list 667 high with content 2000 high and no insets, standing at offset 1333. The trace says that 667 points are shown from offset 1333, and 1333 plus 667 is 2000, so the list is at its end. If a tab bar covers the last 49 points, the bottom inset of 0 is then the obvious suspect. Today the reader gets the list's frame and has to work out the rest from the outline.

I also move the last row's frame into the trace. At present the two expectation messages print it, while the tap's failure shows only the driver's own message. The trace is attached to every failure in its scope, so the frame now accompanies the tap's failure too, and the expectation messages need not repeat it. For a row that is not laid out the frame is empty, which is what that assertion is about.

The third gap is in the check that certain pages have a long list at all. When `longListsOnScreen` returns nothing, the output is the screen's outline. There may have been no list, one with scrolling turned off, one off the screen, or one whose content fits. `collectLists` tests these conditions one after another and discards the answer. Consider a list 667 high with content 600 high and no insets: today it silently disappears from the result. With the change it is reported as passed over because its content fits its frame, followed by its numbers.

I could write a separate walk over the view tree just for the report, but it would repeat the selection conditions and could drift away from them. Instead `whyNotLong` holds the conditions once and answers an empty string for a list that counts. `collectLists` uses that answer both to select and to explain, so the report cannot contradict the selection. The optional `passedOver` argument defaults to null, so the call in the main check stays as it is.

The selection itself must not move. The conditions keep their order: scrolling enabled, then on screen, then the height. The present test accepts a list when its content plus insets is more than its bounds' height plus 1. The new one rejects it when the sum is at most that value, which is the exact complement. For a list 667 high, a total of 668 is still rejected and 668.5 is still accepted. Views that are hidden or nearly transparent are still skipped before any list is looked at, so the report covers just the lists that the walk reaches, and its comment says so.

The footer test has a similar blind spot. It reads the last request for a path and compares its page field with "1" and then "2". If the tap asks for nothing, the last request is still the first one, and the failure shows "1" against "2". The same values would appear if the tap did send a request that asked for page 1 again. These are different faults, and the two values cannot separate them.

`FakeService` already keeps a journal with each request's method and its target exactly as received. `requestsSoFar` prints it in order, one line per request, and all four checks of the first and last request use it. One request for the list means that the tap sent nothing, and two with the same page number mean that the paging did not advance. The whole journal also shows a request that went to another path, which a count for the expected path would miss.

No new test case is needed, because the existing expectations are what trigger this output, and each of them keeps its condition and its 0.01 tolerance. The point to check is that the same pages pass as before, which rests on the complement in `whyNotLong`. The cost is small: the band's description is built once per page, the trace once per list, and the request journal is formatted only when a check fails, since gtest evaluates a streamed message only then.

@@ -71,16 +71,27 @@
 // navigation bar that shows, above a tab bar that shows.
 struct Open {
     double top = 0, bottom = 0;
+    std::string why;  // the screen and the bars that gave the two, for a failure
 };
 
 Open openBand(const std::shared_ptr<Window>& window) {
-    Open band{0, window->bounds().height()};
+    Open band;
+    band.bottom = window->bounds().height();
+    band.why = "the screen " + window->bounds().describe();
     for (auto vc = window->topPresentedController(); vc;) {
         if (auto tabs = std::dynamic_pointer_cast<TabBarController>(vc)) {
-            if (tabs->tabBarVisible()) band.bottom = std::min(band.bottom, tabs->tabBar()->drawnFrameInRoot().minY());
+            if (tabs->tabBarVisible()) {
+                const Rect bar = tabs->tabBar()->drawnFrameInRoot();
+                band.bottom = std::min(band.bottom, bar.minY());
+                band.why += ", above the tab bar " + bar.describe();
+            }
             vc = tabs->selectedViewController();
         } else if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
-            if (!nav->navigationBarHidden()) band.top = std::max(band.top, nav->navigationBar()->drawnFrameInRoot().maxY());
+            if (!nav->navigationBarHidden()) {
+                const Rect bar = nav->navigationBar()->drawnFrameInRoot();
+                band.top = std::max(band.top, bar.maxY());
+                band.why += ", below the navigation bar " + bar.describe();
+            }
             vc = nav->topViewController();
         } else {
             break;
@@ -97,22 +108,45 @@
     return r.maxX() > screen.minX() + 1 && r.minX() < screen.maxX() - 1 && r.maxY() > screen.minY() && r.minY() < screen.maxY();
 }
 
+// How long a list's content is and where it stands: tells a list short of its end
+// from one whose inset leaves its end under a bar.
+std::string scrollState(ScrollView& list) {
+    const EdgeInsets in = list.contentInset;
+    std::ostringstream out;
+    out << "content " << list.contentSize().height << " high, insets " << in.top << " and " << in.bottom << ", "
+        << list.bounds().height() << " shown from offset " << list.contentOffset().y;
+    return out.str();
+}
+
+// Why `list` is not one that runs past its frame on screen; "" when it is.
+std::string whyNotLong(const std::shared_ptr<ScrollView>& list, const std::shared_ptr<Window>& window) {
+    if (!list->scrollEnabled) return "its scrolling is off";
+    if (!onScreen(list, window)) return "it is not on the screen";
+    const EdgeInsets in = list->contentInset;
+    if (list->contentSize().height + in.top + in.bottom <= list->bounds().height() + 1) return "its content fits its frame";
+    return "";
+}
+
 void collectLists(const std::shared_ptr<View>& v, const std::shared_ptr<Window>& window,
-                  std::vector<std::shared_ptr<ScrollView>>& out) {
+                  std::vector<std::shared_ptr<ScrollView>>& out, std::string* passedOver) {
     if (v->hidden() || v->alpha() <= 0.01) return;
-    if (auto list = std::dynamic_pointer_cast<ScrollView>(v); list && list->scrollEnabled && onScreen(list, window)) {
-        const EdgeInsets in = list->contentInset;
-        if (list->contentSize().height + in.top + in.bottom > list->bounds().height() + 1) out.push_back(list);
-    }
-    for (auto& sub : v->subviews()) collectLists(sub, window, out);
-}
-
-// The lists of the page on top that run past their frame.
-std::vector<std::shared_ptr<ScrollView>> longListsOnScreen(const std::shared_ptr<Window>& window) {
+    if (auto list = std::dynamic_pointer_cast<ScrollView>(v)) {
+        const std::string why = whyNotLong(list, window);
+        if (why.empty()) out.push_back(list);
+        else if (passedOver)
+            *passedOver += "\n  " + list->className() + " " + list->drawnFrameInRoot().describe() + ": " + why + ", " + scrollState(*list);
+    }
+    for (auto& sub : v->subviews()) collectLists(sub, window, out, passedOver);
+}
+
+// The lists of the page on top that run past their frame. `passedOver`, when given,
+// gets a line for each other list there that is not hidden: why it is not one.
+std::vector<std::shared_ptr<ScrollView>> longListsOnScreen(const std::shared_ptr<Window>& window,
+                                                           std::string* passedOver = nullptr) {
     std::vector<std::shared_ptr<ScrollView>> out;
     auto top = window->topPresentedController();
     if (!top) return out;
-    collectLists(top->view(), window, out);
+    collectLists(top->view(), window, out, passedOver);
     return out;
 }
 
@@ -200,18 +234,19 @@
         host.settle();
         const LastRow last = lastRowOf(list);
         if (last.name.empty()) continue;  // nothing in it but headers
-        SCOPED_TRACE(list->className() + " " + describe(list->drawnFrameInRoot()) + ", last: " + last.name);
+        SCOPED_TRACE(list->className() + " " + describe(list->drawnFrameInRoot()) + ", " + scrollState(*list) +
+                     ", last: " + last.name + " " + describe(last.frame) + ", within " + band.why);
         ASSERT_FALSE(last.frame.isEmpty()) << host.screen();
         // A row taller than what the list shows above the content under it (a
         // page-high article over its footer) can only show its foot at the end.
         const Rect listOnScreen = list->drawnFrameInRoot();
         const double below = listOnScreen.maxY() - last.frame.maxY();
         if (last.frame.height() <= band.bottom - band.top - std::max(0.0, below)) {
-            EXPECT_GE(last.frame.minY(), band.top - 0.01) << describe(last.frame) << " under the bar ending at " << band.top
-                                                          << "\n" << host.screen();
-        }
-        EXPECT_LE(last.frame.maxY(), band.bottom + 0.01) << describe(last.frame) << " past the bar starting at " << band.bottom
-                                                         << "\n" << host.screen();
+            EXPECT_GE(last.frame.minY(), band.top - 0.01) << "the last row starts above " << band.top
+                                                          << ", where the open band starts\n" << host.screen();
+        }
+        EXPECT_LE(last.frame.maxY(), band.bottom + 0.01) << "the last row ends past " << band.bottom
+                                                         << ", where the open band ends\n" << host.screen();
         if (!last.view) continue;
         try {
             host.driver().tapView(last.view);
@@ -234,7 +269,10 @@
     for (const char* name : {"ProductList", "InvestorList", "FundRecords", "Repayments", "OwnInvestments", "Notices"}) {
         SCOPED_TRACE(name);
         OpenedPage opened(pageNamed(name), 375, longLists);
-        EXPECT_FALSE(longListsOnScreen(opened.host.window()).empty()) << opened.host.screen();
+        std::string passedOver;
+        const auto lists = longListsOnScreen(opened.host.window(), &passedOver);
+        EXPECT_FALSE(lists.empty()) << "lists passed over: " << (passedOver.empty() ? "none" : passedOver) << "\n"
+                                    << opened.host.screen();
     }
 }
 
@@ -382,6 +420,13 @@
 
 namespace {
 
+// The requests the service got so far, in order, a line each.
+std::string requestsSoFar(const FakeService& service) {
+    std::string out = "requests so far:\n";
+    for (auto& r : service.requests()) out += "  " + r.method + " " + r.target + "\n";
+    return out;
+}
+
 // The demo's answer with its list of records at `path` made a full page long
 // (`count` records), so that the list shows its load-more footer.
 HostileService::Answerer fullFirstPage(std::string path, std::string key, size_t count) {
@@ -418,8 +463,8 @@
             OpenedPage opened(pageNamed(list.page), width, fullFirstPage(list.path, list.key, list.fullPage));
             TestHost& host = opened.host;
             auto first = host.service().lastRequest(list.path);
-            ASSERT_TRUE(first) << host.screen();
-            ASSERT_EQ(first->queryField(list.pageField), "1");
+            ASSERT_TRUE(first) << requestsSoFar(host.service()) << host.screen();
+            ASSERT_EQ(first->queryField(list.pageField), "1") << requestsSoFar(host.service());
             try {
                 host.tap("点击或上拉加载更多");
             } catch (const DriverError& e) {
@@ -427,8 +472,8 @@
                 continue;
             }
             auto last = host.service().lastRequest(list.path);
-            ASSERT_TRUE(last);
-            EXPECT_EQ(last->queryField(list.pageField), "2") << host.screen();
-        }
-    }
-}
+            ASSERT_TRUE(last) << requestsSoFar(host.service());
+            EXPECT_EQ(last->queryField(list.pageField), "2") << requestsSoFar(host.service()) << host.screen();
+        }
+    }
+}
